In-place recovery can put an incomplete file over the damaged portfolio. `try_recover_portfolio_db_via_internal_copy` ignores a failed sync of the rebuilt copy. It also never notices that rows are still sitting in the copy's `-wal` file, which the rename leaves behind. Either way it can report success while the salvaged rows are lost and the damaged original is gone. In both cases recovery should return false, log the reason, discard the copy and leave the damaged file in place. If syncing the folder fails after the replacement, log a warning but still report success. File systems that do not support syncing must keep working.

The step that matters here is the handover from the rebuilt copy to the original path. Once the copy is built, the code calls `sync_path(temp, O_RDONLY)` and goes straight on to `replace_file(temp, path)`. `sync_path` returns void: it gives up silently when `open` fails, and it casts the result of `fsync` to void. Its own comment says that the caller carries on whether or not the sync succeeded. For a function that is about to overwrite the user's only file, that is the wrong default, because a failed `fsync` is how the kernel reports that written data did not reach the disk.

There is a second way for the copy to be incomplete, and `fsync` cannot detect it. The copy is probably written through a WAL-mode connection, since that is how the program's read-write connections are configured. In that mode committed rows can live in the `-wal` file until a checkpoint moves them into the main file, and the last checkpoint happens when the connection closes. If that checkpoint fails, for instance on a full disk, the close reports nothing to this function and the `-wal` file stays behind. The rename moves only `temp`, so the file that arrives at `path` lacks those rows.

Take an `fsync` that fails with `EIO`, which is 5 on Linux. Today the value is discarded, the rename goes ahead and the function returns true. With the new code `sync_path` returns `OsError{5}`, the log gets a line ending in "(os error 5)", the temporary files are removed and the result is false, with the damaged file still at `path`. Now take a main file of 4096 bytes beside a `-wal` file of 2000000 bytes. Today the 4096 bytes replace the original. With the new code `file_size_or_zero` gives 2000000, which is greater than 0, so the function stops before the sync and the rename.

I make `sync_path` return `std::expected<void, OsError>`, as `replace_file` does, and let each call site decide what a failure means. Logging inside `sync_path` would be shorter, but the two callers need different outcomes. Before the rename a failure has to stop the replacement. After the rename the rebuilt file already has the name, so returning false would contradict the function's comment, which says that no replacement has taken place on false. There I only log a warning and still return true.

Making failures count means I have to be careful about what is a failure. `fsync` can be interrupted, so I repeat it on `EINTR`. Some file systems answer `EINVAL` or `ENOTSUP` because they cannot sync that kind of file or directory at all. That says nothing about lost data, and recovery works on such systems today, so both codes count as success. I also save `errno` before `close`, which may overwrite it. A failed `open` is now an error too: if the copy cannot even be opened for reading, it should not replace anything.

For the leftover `-wal` file I considered reopening the copy and forcing another checkpoint. If the first one failed for lack of space, the second would probably fail as well, and it would add another connection to reason about. Refusing is simpler and loses nothing, since the damaged file stays and recovery can be tried again. An empty `-wal` file holds no rows, so I test the size and not mere existence.

The caller in `open.cpp` passes the boolean on, so it needs no change, though it now gets false in cases that used to give true. The comment above the function should say that a copy not completely on disk counts as a failure.

A test should pin down that an ordinary recovery still returns true and leaves no temporary files behind, and that a rename failure still returns false. The two new refusals are harder to provoke, because the copy is built and checked within one call. They need a file system that fails on demand or runs full at the right moment, so I would check them by hand.

@@ -418,12 +418,20 @@
 
 // The rebuilt file reaches the disk before it replaces the damaged one, and the rename
 // itself after (nothing else has the temporary file open).
-void sync_path(const fs::path& path, int flags) {
+// What a failure means is left to the caller. A file system that cannot sync this kind of file
+// at all says nothing about lost data, so that counts as success.
+std::expected<void, OsError> sync_path(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    // Nothing is reported back, so the caller carries on whether or not the sync succeeded.
-    if (fd < 0) return;
-    (void)::fsync(fd);
+    if (fd < 0) return std::unexpected(OsError{errno});
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Saved at once because close may overwrite errno.
+    const int err = rc == 0 ? 0 : errno;
     ::close(fd);
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+    return std::unexpected(OsError{err});
 }
 
 }  // namespace
@@ -577,7 +585,8 @@
 }
 
 // Returns true only once the rebuilt file has taken over the path. On false the temporary copy is
-// cleaned up and no replacement has taken place; the reason is in the log.
+// cleaned up and no replacement has taken place; the reason is in the log. A copy that is not
+// completely on disk counts as a failure, so the damaged file then stays where it is.
 bool try_recover_portfolio_db_via_internal_copy(const fs::path& path, bool one_quote_per_day) {
     // The temporary file sits in the same directory as the original, because rename cannot move a
     // file from one file system to another.
@@ -591,7 +600,21 @@
         cleanup_database_sidecars(temp);
         return false;
     }
-    sync_path(temp, O_RDONLY);
+    // Closing the copy moves its rows from the "-wal" file into the main file. When that fails, on
+    // a full disk for instance, the main file lacks them, and only the main file is renamed.
+    if (const auto left = file_size_or_zero(with_suffix(temp, "-wal")); left > 0) {
+        logging::warn(RECOVERY_TARGET,
+                      "internal_recovery: recovered file is incomplete: {} bytes left in its -wal",
+                      left);
+        cleanup_database_sidecars(temp);
+        return false;
+    }
+    if (auto r = sync_path(temp, O_RDONLY); !r) {
+        logging::warn(RECOVERY_TARGET, "internal_recovery: failed to sync recovered file: {}",
+                      r.error().text());
+        cleanup_database_sidecars(temp);
+        return false;
+    }
     if (auto r = replace_file(temp, path); !r) {
         logging::warn(RECOVERY_TARGET,
                       "internal_recovery: failed to replace original with recovered file: {}",
@@ -601,7 +624,14 @@
     }
     // The directory entry has to be synced separately for the new name to survive a power loss. A
     // bare file name has no parent path, so there is nothing to open in that case.
-    if (path.has_parent_path()) sync_path(path.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (path.has_parent_path()) {
+        // The rebuilt file already has the name, so a failure here is only logged.
+        if (auto r = sync_path(path.parent_path(), O_RDONLY | O_DIRECTORY); !r) {
+            logging::warn(RECOVERY_TARGET,
+                          "internal_recovery: failed to sync folder of recovered file: {}",
+                          r.error().text());
+        }
+    }
     return true;
 }
 
